In the `DeletingAnAgeClass` test, the scripted answers are queued on separate lines before each `DeleteAgeClass` call, and one combined list checks the messages of the first three calls. The reader has to work out which answers and messages belong to which deletion. Each deletion should state its answers, result and expected message or messages together, without the repeated queueing. What the test demands of the program stays the same.

The test calls `DeleteAgeClass` four times, and each call is preceded by one or two `ui.answer` lines. The return value is checked at the call, but the messages of the first three calls are checked only afterwards, in one `ElementsAre` over `ui.messages()`. That list holds four entries, and the confirmation text `really` appears twice in a row. Nothing in the list says that the first `really` belongs to the call answered with "no" and the second to the call answered with "yes". The last case, for "W99", avoids the growing list by looking at `last()`.

The cause is that `ui.messages()` accumulates over the whole test while the cases are separate. I therefore want one fixture helper, `deleteClass`, that takes the class name, the answers in order and the expected result, and returns only the messages recorded during that call. It notes the size of `ui.messages()` first, queues the answers, checks the return value and returns the tail with `mid`. The "W99" case goes through the same helper, so its `last()` applies to the messages of that deletion alone.

Calling `ui.clearRecords()` between cases would also separate the messages, but I decide against it. It is declared as forgetting the recorded lines and calls, which probably includes the failures that the shared `TearDown` checks, so a dialog without a fitting answer could go unnoticed. Reading from a remembered position leaves all records in place. Putting only the `ui.answer` calls into a helper would shorten the test but keep the combined list, which is the harder part to read.

For " O'Neil" with the answers "yes" and "ok", the present lines expect `true`, and the question and "Datensatz erfolgreich gelöscht!" are the third and fourth entries of the combined list. With the helper, two messages are already recorded at that point, so `before` is 2 and the returned list holds exactly those two entries. For "m40 " with "ok", `before` is 0 and the returned list holds the single information message about participants still in this class. Joined together, the lists of the first three calls are the same four entries in the same order as today. The helper does not look at messages recorded before a call, but before the first one there are only plain inserts, and between the others only a query.

The return value is now checked inside the helper, so a failure would point at the same line for all four cases. A `SCOPED_TRACE` with the class name makes clear which deletion failed, and the leading blank in " O'Neil" even separates it from the refused "O'Neil". I keep the "W99" case at its last message, because the test demands no more than that today and this is a restructuring. The check that only "M40" remains in `AKLSortIndex` stays between the third and fourth deletions.

@@ -15,6 +15,15 @@
     void SetUp() override {
         SeriesTest::SetUp();
         openSeries(3);
+    }
+    // Deletes the class with the dialogs answered in this order and checks the result;
+    // returns the messages shown by this call alone.
+    QStringList deleteClass(const QString &ageClass, const QStringList &answers, bool deleted) {
+        SCOPED_TRACE(ageClass.toStdString());
+        const auto before = ui.messages().size();
+        for (const QString &a : answers) ui.answer(a);
+        EXPECT_EQ(DeleteAgeClass(*gDB, ageClass), deleted);
+        return ui.messages().mid(before);
     }
     // Every row of the model as "a|b"; the points grid's empty new row left out.
     static QStringList shown(const SnapshotTableModel &m) {
@@ -107,24 +116,18 @@
     gDB->execute("INSERT INTO AKLSortIndex (Altersklasse, \"Index\") VALUES ('M40', 1), ('O''Neil', 2)");
 
     // In use (compared as the engine compares): refused without a question.
-    ui.answer("ok");
-    EXPECT_FALSE(DeleteAgeClass(*gDB, "m40 "));
+    EXPECT_THAT(deleteClass("m40 ", {"ok"}, false),
+                ElementsAre("information\tEs gibt noch Teilnehmer für diese Altersklasse!"));
     // A quote in the name is data, not SQL.
-    ui.answer("no");
-    EXPECT_FALSE(DeleteAgeClass(*gDB, "O'Neil"));
-    ui.answer("yes");
-    ui.answer("ok");
-    EXPECT_TRUE(DeleteAgeClass(*gDB, " O'Neil"));
     const QString really = "critical\tO'Neil wirklich löschen?";
-    EXPECT_THAT(ui.messages(), ElementsAre("information\tEs gibt noch Teilnehmer für diese Altersklasse!",
-                                           really, really, "information\tDatensatz erfolgreich gelöscht!"));
+    EXPECT_THAT(deleteClass("O'Neil", {"no"}, false), ElementsAre(really));
+    EXPECT_THAT(deleteClass(" O'Neil", {"yes", "ok"}, true),
+                ElementsAre(really, "information\tDatensatz erfolgreich gelöscht!"));
     EXPECT_THAT(rows("SELECT Altersklasse FROM AKLSortIndex"), ElementsAre("M40"));
 
     // A class already gone: said so.
-    ui.answer("yes");
-    ui.answer("ok");
-    EXPECT_FALSE(DeleteAgeClass(*gDB, "W99"));
-    EXPECT_EQ(ui.messages().last(), "information\tDaten konnten nicht gelöscht werden!");
+    EXPECT_EQ(deleteClass("W99", {"yes", "ok"}, false).last(),
+              "information\tDaten konnten nicht gelöscht werden!");
 }
 
 }  // namespace
